Queries that join tables have to repeat the full table name in front of every qualified column, because the query language does not let a table be given a short name. `SELECT f.Title FROM Feature AS f` is refused outright. Please accept `AS` with a short name after a table in the FROM list, and let the select list and the WHERE conditions use it. The resulting plan should carry the real table names, so that whatever runs it needs no change. Queries in which a short name could mean two tables, or which list a short-named table twice, should be refused. Existing queries must keep their plans.

The FROM loop in `Parse` reads one name per table, pushes it to `plan.tables` and continues only if a comma follows. After that the only thing it knows is `WHERE`. An `AS` after a table is therefore a leftover token, and the check for `Token::Kind::End` just before `return plan` turns the whole query into `nullopt`. Nothing is wrong with that check. The grammar simply has no rule for a short name.

Take `SELECT f.Title FROM Feature AS f WHERE f.Level = 3`. Today the select list gives a `ColumnRef` with table `f` and column `Title`, and the loop pushes `Feature`. The next token is the word `AS`, so there is no comma and no `WHERE`, the token is not `End`, and the result is `nullopt`. The author of the query has to write `Feature.Title` and `Feature.Level` instead, which becomes tedious as soon as several tables with longer names are joined.

The first decision is where the short name should live. `QueryPlan` has no field for one, and its header says that the package database checks the names against its tables. If `f` reached the database as a table name, that check would probably fail. So I want the short name to end inside the parser: the plan carries `Feature` wherever the text says `f`. `platform/msi/package_database.cpp` calls `ParseQuery(query)` and gets the same kind of plan as before.

The second decision is when to replace it. The select list comes before FROM, so when `f.Title` is read the parser does not yet know what `f` stands for. It walks the tokens once and does not back up, and I do not want to give that up by scanning ahead for the FROM list. The plan itself already holds everything needed, so I resolve the references in the finished plan, after the `End` check and just before it is returned.

The conditions could be resolved as they are parsed, because FROM is complete by then. I prefer one step for both lists. With two mechanisms, somebody who changes the rule later would have to remember both. `ResolveAliases` walks `plan.columns` and then `plan.conditions`. For a condition it resolves `left`, and also `right` when the kind is `EqualsColumn`, since that is the only kind that uses `right`.

With that, the example query gives a plan with the table `Feature`, one column whose table is `Feature` and whose column is `Title`, and one condition on `Feature` and `Level` with the number 3. This is the plan that the long spelling gives. That equality is the property I care about most, because it means the short spelling cannot behave differently once the plan is run.

Replacing names loses information in one case, and there I refuse the query. `FROM Feature AS a, Feature AS b` asks for two independent passes over one table. After resolution both `a.Title` and `b.Title` would read `Feature.Title`, and a condition between `a` and `b` would compare a column with itself or with an unclear partner. The plan has no way to tell the two apart, so a `nullopt` is more honest than a plan that means something else.

The other unclear case is a short name that collides. Two tables may not share one short name, and a short name may not equal the name of another table in the list. `FROM Feature AS Component, Component` would otherwise leave `Component.Title` open to two readings. `AliasesAreClear` tests this once the whole FROM list is read, because the colliding table may stand later in the list than the short name. A table whose short name equals its own name is harmless, so I let it pass.

These tests run only for entries in `aliases_`. A query without `AS` leaves that vector empty, so both the check and the resolution do nothing, and its plan comes out as it does today. That includes `FROM Feature, Feature`, which the loop accepts at present. I do not want to tighten it here, since whether it is acceptable is a question for the code that runs the plan.

I also keep the full name usable next to the short one. In `FROM Feature AS f`, a column written as `Feature.Title` already carries the right table, so resolution leaves it alone. Some SQL dialects hide the real name once a short one is given. Enforcing that would mean rejecting a reference that is perfectly clear, and it would bring name checking into a parser that otherwise checks only the form. This is also why a short name must not match another table's real name, even when that table has a short name too.

`AS` must not become a reserved word. The list in `Reserved` decides which bare words cannot be names, and `As` is absent from it, so a bare `As` is usable as a table or column name now. Adding it would break such queries. It is not needed either, because the parser looks for `AS` only right after a table name, where a further word leads to refusal today. Hence `FROM As AS a` is readable without ambiguity: the first word is the table, and the second is the keyword.

I require the keyword and do not accept `FROM Feature f`. With the keyword, a missing comma between two table names stays an error and does not silently turn the second table into a short name for the first. After `AS` a proper name has to follow, so `FROM Feature AS WHERE Level = 3` fails, because `WHERE` is reserved. A quoted short name goes through the same `Name` rule as a quoted table.

Comparison of short names is exact, including case. `SameWord` ignores case, but it serves keywords, whereas names go into the plan just as they are written. So `F.Title` does not match a short name `f` and keeps `F` as its table, which the database then probably refuses as unknown. The limit on tables stays as it is: the size is tested before the push, so four tables with short names pass and a fifth is refused.

Tests should compare the plan of a short-named query with the plan of its long spelling, field by field, with a column comparison such as `f.Feature = c.Feature_` so that both sides are covered. They should pin the refusals: a shared short name, a short name equal to another listed table in either order, the same table twice with at least one short name, and `AS` without a name. Finally, they should hold on to a bare `As` as a table and as a column, to `FROM Feature f` being refused, and to the limit of four tables.

@@ -4,6 +4,9 @@
  * before any grammar is looked at. Parser then walks the tokens once from left to right, with one
  * token of lookahead and no backing up. Texts and numbers land in their condition and a "?" is
  * only counted, so the values stay apart from the names.
+ * A table may get a short name with AS. Such a name ends here: the select list is read before the
+ * FROM list explains it, so the finished plan is gone through once more and every column that
+ * uses a short name gets the name of its table instead.
  */
 #include "platform/msi/query_plan.h"
 
@@ -91,11 +94,10 @@
         }
         if (!Keyword("FROM")) return std::nullopt;
         do {
-            auto table = Name();
-            // The size is tested before the push, so a fifth table is refused while four pass.
-            if (!table || plan.tables.size() == QueryPlan::kMaxTables) return std::nullopt;
-            plan.tables.push_back(*table);
+            if (!ParseTable(plan)) return std::nullopt;
         } while (Symbol(","));
+        // Only now is every table known, and a short name may clash with one that follows it.
+        if (!AliasesAreClear(plan)) return std::nullopt;
         if (Keyword("WHERE")) {
             do {
                 auto condition = ParseCondition(plan);
@@ -106,6 +108,7 @@
         // Leftover tokens reject the query; without this "WHERE a = 1 OR 1 = 1" would pass as its
         // first condition alone.
         if (Peek().kind != Token::Kind::End) return std::nullopt;
+        ResolveAliases(plan);
         return plan;
     }
 
@@ -120,7 +123,8 @@
         return false;
     }
     // Keeps "SELECT FROM Feature" from reading FROM as a column. A quoted name skips this test, so
-    // `Select` can still name a column.
+    // `Select` can still name a column. AS is left out on purpose: it is looked for only right
+    // after a table, so a table or column called As needs no quotes.
     static bool Reserved(const std::string& word) {
         for (const char* k : {"SELECT", "DISTINCT", "FROM", "WHERE", "AND", "OR", "IS", "NOT", "NULL"})
             if (SameWord(word, k)) return true;
@@ -139,6 +143,55 @@
         auto second = Name();
         if (!second) return std::nullopt;
         return ColumnRef{*first, *second};
+    }
+    // One entry of the FROM list: a table, and its short name when AS follows. AS is required, so
+    // a forgotten comma in "FROM Feature Component" is still an error.
+    bool ParseTable(QueryPlan& plan) {
+        auto table = Name();
+        // The size is tested before the push, so a fifth table is refused while four pass.
+        if (!table || plan.tables.size() == QueryPlan::kMaxTables) return false;
+        if (Keyword("AS")) {
+            auto alias = Name();
+            if (!alias) return false;
+            // The table is pushed below, so the present size is its index.
+            aliases_.push_back({*alias, plan.tables.size()});
+        }
+        plan.tables.push_back(*table);
+        return true;
+    }
+    // False when a short name could stand for two tables, or when a table with a short name is
+    // listed twice. The plan knows tables only by name, so it could not keep the two apart.
+    // A query without short names always passes.
+    bool AliasesAreClear(const QueryPlan& plan) const {
+        for (std::size_t i = 0; i < aliases_.size(); ++i) {
+            const Alias& alias = aliases_[i];
+            for (std::size_t j = i + 1; j < aliases_.size(); ++j)
+                if (aliases_[j].name == alias.name) return false;
+            for (std::size_t t = 0; t < plan.tables.size(); ++t) {
+                // "Feature AS Feature" is pointless but clear.
+                if (t == alias.table) continue;
+                if (plan.tables[t] == alias.name) return false;
+                if (plan.tables[t] == plan.tables[alias.table]) return false;
+            }
+        }
+        return true;
+    }
+    // Leaves the reference alone when its table is no short name. That covers the unqualified
+    // column too, because a short name is never empty.
+    void ResolveAlias(const QueryPlan& plan, ColumnRef& ref) const {
+        for (const Alias& alias : aliases_) {
+            if (ref.table == alias.name) {
+                ref.table = plan.tables[alias.table];
+                return;
+            }
+        }
+    }
+    void ResolveAliases(QueryPlan& plan) const {
+        for (ColumnRef& column : plan.columns) ResolveAlias(plan, column);
+        for (Condition& condition : plan.conditions) {
+            ResolveAlias(plan, condition.left);
+            if (condition.kind == Condition::Kind::EqualsColumn) ResolveAlias(plan, condition.right);
+        }
     }
     std::optional<Condition> ParseCondition(QueryPlan& plan) {
         Condition c;
@@ -181,6 +234,13 @@
 
     std::vector<Token> t_;
     std::size_t pos_ = 0;
+
+    // A short name given with AS. Like the table names, it is compared exactly as written.
+    struct Alias {
+        std::string name;
+        std::size_t table;  // index into QueryPlan::tables
+    };
+    std::vector<Alias> aliases_;
 };
 
 }  // namespace
